The detail pane can only move to another quest through a tap on that quest's entry in the list, so a player comparing today's offers has to go back to the list for each one. Please let scene buttons step the pane to the next or previous offered quest, bindable as SonrakiGorev and OncekiGorev. Stepping should wrap around at the ends and skip any quest that the list would not show. With nothing selected, it should start from the first or last offer. While a quest is held, a step should show that quest. The list must show the same entries as today.

The handlers that describe registers at its end let a scene button draw a given quest, reset the pane, send the three requests or rebuild the list. The one that picks a quest is GorevBilgileriniGenislet, and it needs a fixed quest id. A "next" button cannot supply one, because the right id depends on what the pane shows and on what is offered today. That is why comparing offers currently goes through the list entries.

Everything a step needs is already there. SeciliGorevId is public and holds the quest the pane shows, with 0 for none. My ship carries AlinanGorevId, its level and the four flags that say whether a quest is on offer. The step only has to combine these and hand the resulting id to GorevBilgileriniGenislet, which then does the drawing as it does for a tap.

The awkward part is the rule for what counts as offered. At present it sits inside GorevPaneliniYukle: each Entry carries an offered value read from one of the ship's flags, and the loop looks up a version only when that value is exactly 1. If the step had a second copy of this rule, the list and the step could drift apart, and a button could open a quest that has no entry. So I move the rule into a helper, offered_version, which takes the ship and a quest id and returns the version or nullptr, and both sides use it.

For the list this keeps the outcome the same. Without a ship, every offered value is 0 today and no version is looked up; offered_version returns nullptr in that case. With a ship, it makes the same comparison with 1 and the same find_version call with the ship's level. The Entry struct then needs only its object and two labels, and the local seviye in GorevPaneliniYukle loses its purpose. The entries keep their order, since the loop still indexes them by quest id less one.

An alternative is to let the step look at which list entries are active in the scene. I decide against it, because that makes the answer depend on when the list was last rebuilt and on whether something else has hidden an entry. The ship's fields are what the list itself is built from, so reading them directly gives the current answer even if the list has not been redrawn since the last push.

Another alternative is a single handler with an int argument for the direction. It would work, but the scene file would then have to carry a 1 or a -1, and any other number would need a defined meaning. Two handlers without an argument leave nothing to misconfigure. The shared function still takes a direction internally, where only those two values occur.

I write both as free functions that take the QuestManager, because Fields::handler accepts that form as well as member functions. The class declaration therefore stays as it is, and the two functions use only its public members. No extra state is needed either, because the position is simply SeciliGorevId. A tap on an entry followed by a step continues from the tapped quest.

The search adds the direction to the current id, wraps past either end, and stops at the first id for which offered_version finds something. It makes at most four moves, which is the number of quests. Starting from 0, the forward direction tries 1, 2, 3 and 4, while the backward direction lands on -1, wraps to 4 and goes down to 1. The empty pane therefore needs no special case. Starting from a selected quest, the fourth move returns to that same quest, so a single offer is just drawn again.

As an example, take a ship at level 5 that holds nothing, with flags of 1, 0, 1 and 1 for quests 1 to 4, and a pane that shows quest 1. Today no registered handler gets from there to the next offer without being told its id. With the new code, SonrakiGorev tries quest 2, whose flag is 0, and goes on to quest 3, which it draws. A second call draws quest 4, and a third goes to 5, wraps to 1 and draws quest 1 again.

A second example shows why the level matters as well as the flag. Suppose all four flags are 1 but the ship is at level 15, where quests 1 and 2 have no version. The list shows only quests 3 and 4 today and still does so afterwards. From an empty pane, OncekiGorev draws quest 4 and then quest 3. Another call tries 2 and 1, finds no version for either, and wraps back to quest 4. A step that tested only the flags would choose quest 2 here and ask for a drawing that cannot be made.

A held quest needs its own decision. The comment on GorevBilgileriniGenislet says that with quest 3 held, id 2 changes nothing, so stepping through offers would be pointless in that state. I pass the held id itself. The pane then shows the quest the player is working on, even if a button had emptied it through GorevAciklamaAlaniniResetle before. Nothing is sent to the server by this; it only redraws from the fields the ship already has.

Two cases remain in which a step does nothing. Without a ship there is no offer to find, so the function returns at once. When no quest is offered, the search returns 0 and the pane stays as it is. I prefer this to clearing it, because clearing would also empty the tracker and forget the selection, which is more than a navigation button should do. Resetting already has a handler of its own.

Some comments have to follow the code. The one on GorevBilgileriniGenislet says that it serves both a tap and the server's pushes, and a step becomes a third caller. The remark about a missing ship in GorevPaneliniYukle refers to an offer value that the entries no longer hold, so it moves to the loop in a new wording. The overview at the top should mention the two handlers. The buttons themselves still have to be placed and bound in the scene; until then, players see no difference.

A test should call the two handlers by name and check SeciliGorevId after each call. The cases worth pinning down are a skipped flag of 0, the wrap in both directions, the start from an empty pane, a level at which quests 1 and 2 have no version, and a single offer. One more case should hold a quest, reset the pane and check that a step brings the held quest back. For the list, a check at level 15 with all flags set should find only the entries of quests 3 and 4, which guards the rule that both sides now share.

@@ -2,9 +2,10 @@
  * Draws the quest list, the detail pane and the in-game tracker from the fields of my ship, with
  * texts, targets and rewards taken from the quest version that fits the quest id and the ship's
  * level. GorevPaneliniYukle fills the list; GorevBilgileriniGenislet fills the pane and, for a
- * held quest, the tracker, and records the quest it drew. The accept, cancel and claim methods
- * only send calls through the ship. Their outcome becomes visible when later pushes call the
- * drawing methods again.
+ * held quest, the tracker, and records the quest it drew. The SonrakiGorev and OncekiGorev
+ * handlers move the pane to the next or previous quest on offer without going back to the list.
+ * The accept, cancel and claim methods only send calls through the ship. Their outcome becomes
+ * visible when later pushes call the drawing methods again.
  */
 #include "quests/quest_panel.h"
 
@@ -79,6 +80,55 @@
   const GoalLineForm& f = form == Form::Pane ? forms.pane : form == Form::Tracker ? forms.tracker : forms.complete;
   return count_line(f, goal, progress);
 }
+
+// The daily quests have the ids 1 to kQuestCount.
+constexpr int32_t kQuestCount = 4;
+
+// The ship's own flag for one quest; 0 for an id that is no quest.
+int32_t offer_flag(const Player& ship, int32_t gorevId) {
+  switch (gorevId) {
+    case 1: return ship.GunlukSistemGemisiBatirmaGoreviDuruyormu;
+    case 2: return ship.GunlukDenizYaratigiKesmeGoreviDuruyormu;
+    case 3: return ship.GunlukPiriltiToplamaGoreviDuruyormu;
+    case 4: return ship.GunlukBaronaHasarverGoreviDuruyormu;
+    default: return 0;
+  }
+}
+
+// The version of a quest that is on offer to the ship, or nullptr. The list and the steps between
+// offers both ask here, so a step never opens a quest that the list would hide.
+const QuestVersion* offered_version(const Player* ship, int32_t gorevId) {
+  // Only the value 1 offers a quest; quests 1 and 2 need a level of 1 to 14.
+  if (!ship || offer_flag(*ship, gorevId) != 1) return nullptr;
+  return quests::find_version(gorevId, ship->seviye);
+}
+
+// The nearest offer after (direction 1) or before (direction -1) quest `from`, wrapping at the
+// ends; 0 if nothing is offered. From 0, an empty pane, the search starts at quest 1 or at the
+// last quest. The last of the moves comes back to `from`, so a single offer finds itself.
+int32_t adjacent_offer(const Player& ship, int32_t from, int32_t direction) {
+  int32_t gorevId = from;
+  for (int32_t moves = 0; moves < kQuestCount; ++moves) {
+    gorevId += direction;
+    if (gorevId > kQuestCount) gorevId = 1;
+    if (gorevId < 1) gorevId = kQuestCount;
+    if (offered_version(&ship, gorevId)) return gorevId;
+  }
+  return 0;
+}
+
+// A held quest is the only one the pane draws, so a step shows that one whatever the direction.
+// Without a ship or an offer the pane stays as it is.
+void step_offer(QuestManager& panel, int32_t direction) {
+  const Player* ship = model::my_ship();
+  if (!ship) return;
+  const int32_t held = ship->AlinanGorevId;
+  const int32_t gorevId = held != 0 ? held : adjacent_offer(*ship, panel.SeciliGorevId, direction);
+  if (gorevId != 0) panel.GorevBilgileriniGenislet(gorevId);
+}
+
+void sonraki_gorev(QuestManager& panel) { step_offer(panel, 1); }
+void onceki_gorev(QuestManager& panel) { step_offer(panel, -1); }
 
 }  // namespace
 
@@ -116,9 +166,9 @@
   show_only(Button::None);
 }
 
-// Serves both a tap on a list entry and the server's pushes. With no quest held, id 2 is drawn as
-// an offer with the accept button. With quest 3 held, id 2 changes nothing, while id 3 redraws the
-// pane and the tracker. Without a ship, held, level and progress all count as 0.
+// Serves a tap on a list entry, a step between offers and the server's pushes. With no quest held,
+// id 2 is drawn as an offer with the accept button. With quest 3 held, id 2 changes nothing, while
+// id 3 redraws the pane and the tracker. Without a ship, held, level and progress all count as 0.
 void QuestManager::GorevBilgileriniGenislet(int gorevId) {
   const Player* ship = model::my_ship();
   const int32_t held = ship ? ship->AlinanGorevId : 0;
@@ -189,33 +239,28 @@
 // while a quest is open.
 void QuestManager::GorevPaneliniYukle() {
   const Player* ship = model::my_ship();
-  const int32_t seviye = ship ? ship->seviye : 0;
   // Holds references to the panel's own members, so an entry is only meant to live within this
   // call.
   struct Entry {
     const Object& entry;
     const Text& title;
     const Text& line;
-    int32_t offered;
   };
-  // The position is the quest id less one, which the loop below depends on. Without a ship each
-  // offer reads 0, so the whole list stays hidden.
-  const Entry entries[] = {
+  // The position is the quest id less one, which the loop below depends on.
+  const Entry entries[kQuestCount] = {
       {GunlukSistemGemisiBatirmaGorev, GunlukSistemGemisiBatirmaGorevMiniBasligiText,
-       GunlukSistemGemisiBatirmaGorevMiniAciklamasiText, ship ? ship->GunlukSistemGemisiBatirmaGoreviDuruyormu : 0},
+       GunlukSistemGemisiBatirmaGorevMiniAciklamasiText},
       {GunlukDenizYaratigiBatirmaGorevi, GunlukDenizYaratigiKesmeGorevMiniBasligiText,
-       GunlukDenizYaratigiKesmeGorevMiniAciklamasiText, ship ? ship->GunlukDenizYaratigiKesmeGoreviDuruyormu : 0},
-      {GunlukPiriltiToplamaGorevi, GunlukPiriltiToplamaGorevMiniBasligiText, GunlukPiriltiToplamaGorevMiniAciklamasiText,
-       ship ? ship->GunlukPiriltiToplamaGoreviDuruyormu : 0},
-      {GunlukBaronaHasarverGorevi, GunlukBaronaHasarverGorevMiniBasligiText, GunlukBaronaHasarverGorevMiniAciklamasiText,
-       ship ? ship->GunlukBaronaHasarverGoreviDuruyormu : 0},
+       GunlukDenizYaratigiKesmeGorevMiniAciklamasiText},
+      {GunlukPiriltiToplamaGorevi, GunlukPiriltiToplamaGorevMiniBasligiText, GunlukPiriltiToplamaGorevMiniAciklamasiText},
+      {GunlukBaronaHasarverGorevi, GunlukBaronaHasarverGorevMiniBasligiText, GunlukBaronaHasarverGorevMiniAciklamasiText},
   };
   // Hiding everything first removes entries that were offered earlier and are not any more.
   for (const Entry& e : entries) show(e.entry, false);
-  for (int32_t gorevId = 1; gorevId <= 4; ++gorevId) {
+  // Without a ship no quest counts as offered, so the whole list stays hidden.
+  for (int32_t gorevId = 1; gorevId <= kQuestCount; ++gorevId) {
     const Entry& e = entries[gorevId - 1];
-    // Only the value 1 offers a quest; quests 1 and 2 need a level of 1 to 14.
-    const QuestVersion* v = e.offered == 1 ? quests::find_version(gorevId, seviye) : nullptr;
+    const QuestVersion* v = offered_version(ship, gorevId);
     // Skips a quest that is not offered as well as one with no version for this level; its entry
     // stays hidden with its old texts.
     if (!v) continue;
@@ -265,4 +310,8 @@
   f.handler("GoreviIptalEt", &QuestManager::GoreviIptalEt);
   f.handler("OdulunuAl", &QuestManager::OdulunuAl);
   f.handler("GorevPaneliniYukle", &QuestManager::GorevPaneliniYukle);
-}
+  // The steps between offers are free functions of this file; they need only the panel's public
+  // members.
+  f.handler("SonrakiGorev", &sonraki_gorev);
+  f.handler("OncekiGorev", &onceki_gorev);
+}
